The tests that hold a call back barely cover how the user's files are ordered. While a save is held on its file, the test sends one read of that file and otherwise only calls on other stores. The suite would therefore still pass if any held save blocked saves and reads in unrelated folders.

Show that file calls in another folder answer while the save waits, and that several saves and reads of the held file keep their sending order. For skills work given a folder, show that a listing lets that folder be read, while indexing makes such a read wait.

The held save test takes the write lock on doc.txt from outside, sends a save with the content "new" and then a read of the same file, and checks that neither answers until the lock is released. The calls it sends beside them begin with has_pin and list_businesses and touch no user file. Its comment says the held save holds back "the calls of the user's files", which is broader than the rule the dispatcher documents: file commands are ordered by the places their arguments name.

That leaves a gap. Suppose the order fell back to the whole user-files store, so that any save blocked every other file call. The present lines would still pass, because the only file call behind the save concerns the same file and is meant to wait. For a user, the effect would be one stuck file stopping work in every folder, and this test would not notice.

I close it in the same test by adding a second folder, elsewhere, and putting three file calls into the list of calls that must answer while the save is held: a write of note.txt with the content "noted", a read of note.txt, and the creation of a folder named made. The existing loop already waits up to eight seconds for each label in that list. Under store-wide ordering the write would still be waiting when its eight seconds ran out, and the expectation would fail under its command's name.

The read of note.txt goes after its write on purpose. The two share a place, so the read must answer "noted" even though both run beside the held save. This shows that independence from doc.txt does not cost the calls in the other folder their own order.

For the held file, a single read shows only that a read waits for the save before it. The opposite direction, a later save waiting for an earlier read, is not exercised. I therefore send a second save with "newer" and a second read behind the first pair. Today the sequence gives one answer, "new". With the new lines the first read must still answer "new", and the second must answer "newer". If the second save overtook the first read, that read could answer "newer", and the comparison would catch it.

With four calls on one file, separate expectations become clumsy, so I keep their labels in one vector. One loop checks that none has answered while the lock is held, and another waits for each after the release. The failure text names the label, which tells more than a fixed sentence about one read. The existing checks on the save and the first read stay, and the labels of the calls beside them are command names, so they do not collide with these four.

The held body test has a related weakness. Its list_skills row proves that a write in the given folder waits and a write in another folder does not. It says nothing about a read in the given folder, which should run beside a listing because both calls only read. The skill_rag_init row passes no folder at all, so it never shows what indexing a given folder holds back. The command takes an optional workspaceDir, and its registration probably marks the user's files as changed, so a read inside that folder has to wait.

I add a read of the workspace to the calls beside list_skills, and a second skill_rag_init row with workspaceDir set to the same folder. In that row a write and a read in the other folder answer while the index is held, and a read in the given folder comes behind it. The same read thus appears on opposite sides of the two rows, which pins the difference between reading a folder and changing it. The row without a folder stays, because it covers the case where no user file is touched.

The reads need a file that exists whatever the writes are doing. I put a kept.txt in both folders during setup and read that, while the writes continue to use note.txt. Otherwise a read could answer an error simply because the write had not happened yet. The row loop clears the data folder each time, but these two folders are made under home() directly, so the files should survive from row to row. Two rows now carry the same command name, so the trace prints the arguments as well; otherwise a failure would not say which row it belongs to.

I considered comparing the declared touches of pairs of commands instead, which would be quicker. But such a comparison sees only stores, while the behaviour in question depends on paths read from each call's arguments. Sending real calls through the dispatcher is the way to observe that. The comment above the held save test also has to change, so that it speaks of the calls on that file rather than of all the user's files.

@@ -151,11 +151,16 @@
 }
 
 // A save held by another writer's lock of its file holds back only the calls
-// of the user's files: the PIN, the business list, the image settings and a
-// business's documents answer while it waits, and a read of that file sent
-// after it answers after it, with the new text.
+// that work on that file: the PIN, the business list, the image settings, a
+// business's documents and the files of another folder answer while it waits.
+// The calls of that file sent after it keep their order behind it: a read
+// between two saves answers the first one's text, a read after both the
+// second one's.
 TEST_F(CommandTouches, CallsThatShareNothingWithAHeldSaveAnswerWhileItWaits) {
   const fs::path work = home() / "work", file = work / "doc.txt";
+  // Another folder, whose files share no place with the one held.
+  const fs::path elsewhere = home() / "elsewhere", note = elsewhere / "note.txt";
+  fs::create_directories(elsewhere);
   fs::create_directories(work);
   fs::create_directories(data_dir());
   test::write_file(file, "old");
@@ -186,7 +191,13 @@
   };
   send("save", "fs_write_text_file", {{"path", file.string()}, {"content", "new"}});
   send("read", "fs_read_text_file", {{"path", file.string()}});
+  send("save again", "fs_write_text_file", {{"path", file.string()}, {"content", "newer"}});
+  send("read again", "fs_read_text_file", {{"path", file.string()}});
   const std::vector<std::pair<std::string, Json>> beside = {
+      // User files too, in the other folder: the read after its own save.
+      {"fs_write_text_file", {{"path", note.string()}, {"content", "noted"}}},
+      {"fs_read_text_file", {{"path", note.string()}}},
+      {"fs_create_folder", {{"parentPath", elsewhere.string()}, {"name", "made"}}},
       {"has_pin", Json::object()},
       {"list_businesses", Json::object()},
       {"get_image_provider_settings", Json::object()},
@@ -198,13 +209,20 @@
     SCOPED_TRACE(command);
     EXPECT_TRUE(test::wait_until([&] { return answered(command); }, std::chrono::seconds(8)));
   }
-  EXPECT_FALSE(answered("save"));
-  EXPECT_FALSE(answered("read")) << "a read of the file ran beside its save";
+  const std::vector<std::string> of_the_file = {"save", "read", "save again", "read again"};
+  for (const auto& label : of_the_file)
+    EXPECT_FALSE(answered(label)) << label << " answered while the save of its file was held";
   held.reset();
-  ASSERT_TRUE(test::wait_until([&] { return answered("save") && answered("read"); }));
+  for (const auto& label : of_the_file)
+    ASSERT_TRUE(test::wait_until([&] { return answered(label); })) << label;
   std::lock_guard lock(m);
   EXPECT_EQ(answers["save"], "null");
-  EXPECT_EQ(answers["read"], "\"new\"");
+  EXPECT_EQ(answers["read"], "\"new\"") << "the read did not keep its place between the two saves";
+  EXPECT_EQ(answers["save again"], "null");
+  EXPECT_EQ(answers["read again"], "\"newer\"") << "the file was read before its second save";
+  EXPECT_EQ(answers["fs_write_text_file"], "null");
+  EXPECT_EQ(answers["fs_read_text_file"], "\"noted\"") << "the note was read before its save";
+  EXPECT_TRUE(fs::is_directory(elsewhere / "made"));
   EXPECT_EQ(answers["get_bb_state"], "\"board\"") << "the board was read before its save";
 }
 
@@ -240,6 +258,11 @@
   const fs::path mine = home() / "workspace", other = home() / "elsewhere";
   fs::create_directories(mine);
   fs::create_directories(other);
+  // Read by the rows, never written by them.
+  for (const auto& folder : {mine, other}) test::write_file(folder / "kept.txt", "kept");
+  const auto read_in = [](const fs::path& folder) {
+    return Json{{"path", (folder / "kept.txt").string()}};
+  };
   const auto save_in = [](const fs::path& folder) {
     return Json{{"path", (folder / "note.txt").string()}, {"content", "x"}};
   };
@@ -266,9 +289,14 @@
        {{"bridge_status", Json::object()}}},
       // The skills folder and the folder given, not every user file.
       {"list_skills", {{"workspaceDir", mine.string()}}, "list-skills",
-       {{"fs_write_text_file", save_in(other)}},
+       // The listing only reads the folder given: a read in it runs beside.
+       {{"fs_write_text_file", save_in(other)}, {"fs_read_text_file", read_in(mine)}},
        {{"fs_write_text_file", save_in(mine)}, {"save_skill", {{"name", "s"}, {"content", "x"}}}}},
       {"skill_rag_init", Json::object(), "skill-rag-init", {{"fs_write_text_file", save_in(mine)}}, {}},
+      // Given a folder, the index may change it: a read in it waits too.
+      {"skill_rag_init", {{"workspaceDir", mine.string()}}, "skill-rag-init",
+       {{"fs_write_text_file", save_in(other)}, {"fs_read_text_file", read_in(other)}},
+       {{"fs_read_text_file", read_in(mine)}}},
       // A speech child of its own: no setting, no store.
       {"support_desk_speech", {{"text", "Hello"}}, "speech",
        {{"get_config", Json::object()}, {"save_config", {{"config", {{"aiName", "Ava"}}}}},
@@ -277,7 +305,7 @@
   };
   const CommandTable table = build_command_table();
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.command);
+    SCOPED_TRACE(std::string(row.command) + " " + row.args.dump());
     fs::remove_all(data_dir());
     fs::create_directories(data_dir());
     test::write_file(data_dir() / "config.json", "{}");
